A link preview is fetched once per row, and later edits to the message are ignored. If someone corrects the link in a message, the bubble keeps the card of the old page, and a link added by an edit gets no card. This misleads readers, because the card describes a page the text no longer points to.

When the link of a message on screen changes, its old card should go and the new link should be fetched. A late answer for the old link must not appear. Messages whose link stays the same are not fetched again. `previewFinished` may then come more than once per row.

`askVisible` decides whether a row needs work by looking up `r.key` in `asked_`. The key is inserted before the link is even read, which is deliberate: a row without a link, or one whose fetch failed, is not tried again on the next scroll. The side effect is that the first look at a row is also the last one. The key comes from the message's id, so an edit leaves it as it was, and the new text is never examined.

Take a row with key "7" whose text links to page A. Today `asked_` gets "7", page A is fetched and its card is stored. After an edit the text links to page B. The next call to `askVisible` finds "7" in `asked_` and continues, so the row shows page B's link above page A's card. With a plain text that gains a link later, the same lookup skips the row, and no card ever appears.

What has to be remembered is therefore the pair of row and link, not the row alone. I keep `asked_` as a set of strings and store the key, a line feed and the fully encoded address. An empty address is a valid second part, so a row without a link is still noted and left alone. For row "7" the set first holds "7", a line feed and A. After the edit the entry for B is missing, so the row is looked at again. If an edit only fixes a typo elsewhere in the text, the entry is the same string and nothing happens.

Adding the new entry beside the old one would not be enough. If the text goes from A to B and back to A, the entry for A would still be there, the card would have been dropped at the first change, and nothing would bring it back. So the row's earlier entry is removed before the new one is inserted, and each row has at most one entry. The removal compares with the key plus the line feed, so key "1" cannot match an entry of key "12". It walks the whole set, but only when a row is new or its link changed, which I find acceptable.

That removal also tells me whether the row had been asked before. If it had, and its view state holds a `linkPreview`, the card is cleared at once instead of staying until the new page answers. A slow or failed fetch of page B must not leave page A's card in place. I considered comparing the new link with the `url` inside the stored `LinkPreview` instead, but that address may well be the one after redirects, and a failed fetch stores no preview to compare with. The new entry is inserted before the view state changes, so if that change leads back into `askVisible`, the row is already noted.

The second half of the problem is in `load`. A fetch for page A may still be running when the text changes to B, and today its result is stored by key whatever the row says by then. If A answers after B, it would overwrite the right card. So `load` builds its entry before `url` is moved into `fetch_`, and after the wait it checks that `asked_` still holds this entry. This check comes after the `alive.gone` test, because `asked_` is a member and must not be touched once the loader is gone.

A superseded fetch has still ended, so I keep emitting `previewFinished` for it rather than returning silently. Its `card` argument is meant to say whether the row now shows a card, so in this case I read that from the thread's view state. If B has already arrived the value is true, and if B is still on its way it is false. For a fetch that is still current, the value is computed as before.

There is a cost: `previewUrl` now runs for each on-screen row whenever `askVisible` runs, where known rows used to be skipped by a hash lookup. I keep the `visualRect` test ahead of it, so only rows that really intersect the viewport have their text parsed. That is a screenful of messages, and the signals that trigger the walk probably do not fire for every pixel of scrolling.

Tests should pin down a link changed from A to B, with the old card gone before B answers and B's card afterwards. They should also cover a link added by an edit, a link removed by one, and an edit that leaves the link alone and starts no second fetch. The late answer needs a case in which A completes after B and B's card stays. Finally, the way from A to B and back to A should end with A's card.

@@ -1,9 +1,10 @@
 /*
- * Turns the rows on screen into link preview fetches, one attempt per row key. The thread's
- * `visibleRowsChanged` and `settled` both lead to `askVisible`, which notes a row's key in
- * `asked_` and spawns `load`; that waits for the fetch, stores a card in the thread's view state
- * and ends with `previewFinished`. Results are applied by key, not by index, so rows may move
- * while a fetch is running.
+ * Turns the rows on screen into link preview fetches, one attempt per row key and link. The
+ * thread's `visibleRowsChanged` and `settled` both lead to `askVisible`, which notes a row's key
+ * with its link in `asked_` and spawns `load`; that waits for the fetch, stores a card in the
+ * thread's view state and ends with `previewFinished`. Results are applied by key, not by index,
+ * so rows may move while a fetch is running. An edit that changes a row's link drops its card and
+ * asks again; a result for the link it had before is not shown.
  */
 #include "chat/screens/conversation/link_preview_loader.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/link_guard.h"
 
 namespace tandrell::chat::screens {
+
+namespace {
+
+// How the entry of a row in `asked_` begins: its key, ended by a line break so that no key is taken for
+// the start of a longer one.
+QString askedPrefix(const QString& key) {
+    return key + QLatin1Char('\n');
+}
+
+// The entry of a row: its key and the link it was asked for, empty when it has none to fetch.
+QString askedEntry(const QString& key, const QUrl& url) {
+    return askedPrefix(key) + url.toString(QUrl::FullyEncoded);
+}
+
+// Removes the row's entry, whatever its link; returns whether there was one.
+bool forgetAsked(QSet<QString>& asked, const QString& key) {
+    const QString prefix = askedPrefix(key);
+    return asked.removeIf([&](const QString& entry) { return entry.startsWith(prefix); }) > 0;
+}
+
+}  // namespace
 
 LinkPreviewLoader::LinkPreviewLoader(ThreadView& thread, Fetch fetch)
     : QObject(&thread), thread_(thread), fetch_(std::move(fetch)) {
@@ -52,15 +74,22 @@
         if (row < 0 || row >= count)
             continue;
         const ThreadRow& r = model.row(row);
-        if (!r.message || asked_.contains(r.key))
+        if (!r.message)
             continue;
         // Before the first layout the range is every row; only rows laid out on screen count.
         if (!thread_.visualRect(model.index(row)).intersects(thread_.viewport()->rect()))
             continue;
-        // Noted before the link is looked at, so a row without a link or with a failed fetch is
-        // not tried again on the next scroll.
-        asked_.insert(r.key);
         QUrl url = previewUrl(*r.message);
+        const QString entry = askedEntry(r.key, url);
+        if (asked_.contains(entry))
+            continue;
+        // Noted whatever comes of it, so a row without a link or with a failed fetch is not tried
+        // again on the next scroll. One entry per row: a link that an edit brings back is asked again.
+        const bool askedBefore = forgetAsked(asked_, r.key);
+        asked_.insert(entry);
+        // The card of the link before the edit goes at once, not when the new page answers.
+        if (askedBefore && thread_.viewState(r.key).linkPreview)
+            thread_.changeViewState(r.key, [](BubbleViewState& view) { view.linkPreview.reset(); });
         if (url.isValid())
             platform::async::spawn(load(r.key, std::move(url)), "link preview");
     }
@@ -70,11 +99,19 @@
     // Taken before the wait: the loader can go while the page is fetched, and then no member may
     // be touched.
     auto alive = lifetime_.token();
+    const QString entry = askedEntry(key, url);  // before `url` is handed on
     std::optional<platform::ui::LinkPreview> preview;
     QCoro::Task<std::optional<platform::ui::LinkPreview>> fetching = fetch_(std::move(url));
     preview = co_await fetching;
     if (alive.gone("link preview"))
         co_return;
+    // The row was asked for another link during the wait: this page is not its card any more, but the
+    // newer one may already show.
+    if (!asked_.contains(entry)) {
+        const bool shown = thread_.viewState(key).linkPreview.has_value();
+        Q_EMIT previewFinished(key, shown);
+        co_return;
+    }
     const bool card = preview && preview->hasCard();
     if (card)
         thread_.changeViewState(key, [&](BubbleViewState& view) { view.linkPreview = *preview; });
